The start-up tests check some failures only in a terminal and others only headless. A missing gt.cnf and a run with neither variable set have no headless case, and a missing host directory has no terminal case. The terminal case for a missing PVKPATH does not check that the sysop can still read the reason once their own screen is back. The restore check would also accept a run that switches away from that screen again. Please cover these cases, so that a report lost in one mode is noticed.

The reports at start-up reach their reader in two ways. Headless, they go to standard error, while in a terminal they have to appear after the binary has left the alternate screen, because whatever is drawn there disappears with it. A test in one mode therefore says little about the other. I want each of the failures named in the task to be checked in the mode where it has no case today.

The first weakness is in `ExpectTerminalRestored`. It finds the last reset, show-cursor and leave-screen sequence, and then only checks that no `\x1b[?25l` follows it. Hiding the cursor again is one way to undo the restore, but entering the alternate screen again is another, and the present lines do not look for it.

Take an output that ends with `\x1b[0m\x1b[?25h\x1b[?1049l\x1b[?1049h` and then a report. Under the present lines `last` is found and no `\x1b[?25l` comes after it, so the helper passes, although the sysop is left on the wrong screen. With a second search for `\x1b[?1049h` from `last`, the same output fails. The new check suits every caller of the helper, since its comment already promises that the sysop's screen is back.

The second weakness is in the terminal case for a missing PVKPATH. It checks the drawn rows, the restore and the empty directory, but not whether the reason is readable afterwards. The terminal case for a missing GTPATH does check this, with its own `back` and `reason` positions. An output for PVKPATH that stops right at `\x1b[?1049l` passes today, although the sysop returns to a prompt with no explanation.

I could copy the `back` and `reason` arithmetic into the PVKPATH case and again into the new terminal case. That would put the same position handling in three places, where a search that starts at the wrong offset is easy to overlook. I prefer one helper, `ExpectReadableAfterwards`, which takes the output and the expected lines. It starts at the last `\x1b[?1049l` and finds each line in turn, moving past each match before it looks for the next.

The helper uses `ASSERT_NE` at each step. If a line is missing, `at` becomes `std::string::npos`, and going on from there would only produce confusing follow-up failures. The assertion prints the line it was looking for, so a failure names the missing text. `ASSERT_NE` needs a function that returns void, which this helper is, just like `ExpectTerminalRestored`.

Moving the GTPATH case to the helper must not weaken it. Today it requires the reason after the last `\x1b[?1049l` and the `candela: GTPATH is not set` line from the reason onwards. The helper requires the same two texts in the same order, and it adds an explicit check that the leave-screen sequence exists at all. Without that sequence, `back` is `npos` today, so the search for the reason fails as well, only with a less direct message.

The GTPATH terminal case sets no environment of its own, so neither variable is set there. That makes it the natural place to check which of the two is reported. I add a check that `PVKPATH` does not occur in the output. The sysop should get one thing to fix, and I infer that the run ends at the first missing variable, so the second one is probably never examined.

The headless counterpart leaves `options.env` empty as well and compares the whole of standard error. The expected text is the two GTPATH lines followed by the `candela: GTPATH is not set` line. An exact comparison is stronger than a search here, because an extra PVKPATH report would make the strings differ. The case also runs in a fresh directory and expects it to be empty at the end, since a run that stops this early has no reason to leave files in its working directory.

The headless case for a missing gt.cnf points both variables at an empty temporary directory. For `/tmp/candela-test-AbC123`, standard error has to begin with `candela: File not found: /tmp/candela-test-AbC123/gt.cnf`. I compare only this beginning, because the terminal case for the same failure pins no more than that, and I do not want to guess what the message adds after the path. Calling `rfind` with position 0 makes it a real prefix check, so text in front of the report fails.

That case also rejects any escape character in standard error and any text on standard output. The platform's headless mode is meant for cron and is documented as printing plain lines without escape sequences. A terminal reset sent to a log by mistake after a fatal error would be caught here.

The terminal case for a missing host directory uses a `nothere` path below the temporary directory. For the same example directory the report is `candela: Path not found: /tmp/candela-test-AbC123/nothere/gt.cnf (GTPATH; no such directory: /tmp/candela-test-AbC123/nothere)`. I can expect the full text because the headless case for this failure already pins it, and the wording probably does not depend on the mode. The report is longer than 80 columns, but a pseudo-terminal passes the bytes on without inserting line breaks, so a plain search finds it.

In that case I also expect the report exactly once. The helper alone would accept a copy drawn on the alternate screen in addition to the readable one. With `Count` at 1 and the helper finding the text after the last `\x1b[?1049l`, the only copy has to be the one that stays. This matches the terminal case for a missing gt.cnf, which requires the first occurrence of its report to come after that sequence.

I considered adding other signals and the binary's command-line arguments too, but their expected results would be guesses, and they do not belong to the question of where a start-up report ends up. The new cases need no further header: `RunOptions` already carries `std::vector<std::string>`, so the helper's parameter type comes in with `binary_runner.h`. What remains to be confirmed by running them is that the binary handles a missing PVKPATH in a terminal just as it handles a missing GTPATH, which the symmetry of the two messages strongly suggests.

@@ -25,6 +25,19 @@
   std::size_t last = out.rfind("\x1b[0m\x1b[?25h\x1b[?1049l");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(out.find("\x1b[?25l", last), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[?1049h", last), std::string::npos);
+}
+
+// These lines stand, in this order, on the sysop's screen once it is back:
+// what was drawn before that is gone with the program's own screen.
+void ExpectReadableAfterwards(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t at = out.rfind("\x1b[?1049l");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& line : lines) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "not readable afterwards: " << line;
+    at += line.size();
+  }
 }
 
 TEST(StartupHeadless, MissingGtpathShowsItsTextsAndEndsWithStatusOne) {
@@ -40,6 +53,22 @@
             "candela: GTPATH is not set: the host's directory, e.g. GTPATH=/srv/bbs/gt (see "
             "candela(1))\n");
   // A log gets no thank-you for a run that did nothing: no closing screen's lines.
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(StartupHeadless, WithNeitherVariableSetOnlyGtpathIsReported) {
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.str();
+  auto result = RunBinary(CANDELA_BINARY, options);
+  EXPECT_EQ(result.status, 1);
+  // The whole of standard error: not a word about PVKPATH.
+  EXPECT_EQ(result.err,
+            "The GTPATH Evironment variable is not SET\n"
+            "Place 'SET GTPATH=drive:\\path' in your AUTOEXEC.BAT file\n"
+            "candela: GTPATH is not set: the host's directory, e.g. GTPATH=/srv/bbs/gt (see "
+            "candela(1))\n");
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
@@ -75,6 +104,19 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(StartupHeadless, AMissingHostFileIsAFatalErrorWithItsPath) {
+  TempDir dir;
+  RunOptions options;
+  options.env = {"GTPATH=" + dir.str(), "PVKPATH=" + dir.str()};
+  auto result = RunBinary(CANDELA_BINARY, options);
+  EXPECT_EQ(result.status, 1);
+  // The report opens standard error, and no escape sequence reaches a log.
+  const std::string report = "candela: File not found: " + dir.str() + "/gt.cnf";
+  EXPECT_EQ(result.err.rfind(report, 0), 0u) << result.err;
+  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(StartupTerminal, MissingGtpathBeepsPrintsAtItsRowsAndRestoresTheTerminal) {
   RunOptions options;
   options.terminal = true;
@@ -93,13 +135,11 @@
   ExpectTerminalRestored(result.out);
   // Once the sysop's screen is back, the reason stays readable there, and
   // what to set.
-  const std::size_t back = result.out.rfind("\x1b[?1049l");
-  const std::size_t reason = result.out.find("The GTPATH Evironment variable is not SET", back);
-  EXPECT_NE(reason, std::string::npos);
-  EXPECT_NE(result.out.find("candela: GTPATH is not set: the host's directory, e.g. "
-                            "GTPATH=/srv/bbs/gt (see candela(1))",
-                            reason),
-            std::string::npos);
+  ExpectReadableAfterwards(result.out, {"The GTPATH Evironment variable is not SET",
+                                        "candela: GTPATH is not set: the host's directory, e.g. "
+                                        "GTPATH=/srv/bbs/gt (see candela(1))"});
+  // Neither variable is set here, and only the first one is reported.
+  EXPECT_EQ(result.out.find("PVKPATH"), std::string::npos);
 }
 
 TEST(StartupTerminal, MissingPvkpathPrintsAtRowsTwelveAndFourteen) {
@@ -118,6 +158,9 @@
       result.out.find("\x1b[14;10H  Place 'SET PVKPATH=drive:\\path' in your AUTOEXEC.BAT file "),
       std::string::npos);
   ExpectTerminalRestored(result.out);
+  ExpectReadableAfterwards(result.out, {"The PVKPATH Evironment variable is not SET",
+                                        "candela: PVKPATH is not set: CANDELA's own directory, "
+                                        "e.g. PVKPATH=/srv/bbs/candela (see candela(1))"});
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
@@ -132,6 +175,22 @@
   std::size_t report = result.out.find("candela: File not found: " + dir.str() + "/gt.cnf");
   ASSERT_NE(report, std::string::npos);
   EXPECT_GT(report, result.out.rfind("\x1b[?1049l"));
+}
+
+TEST(StartupTerminal, AMissingHostDirectoryIsReportedOnceTheTerminalIsBack) {
+  TempDir dir;
+  const std::string missing = dir.str() + "/nothere";
+  RunOptions options;
+  options.terminal = true;
+  options.env = {"GTPATH=" + missing, "PVKPATH=" + dir.str()};
+  auto result = RunBinary(CANDELA_BINARY, options);
+  EXPECT_EQ(result.status, 1);
+  ExpectTerminalRestored(result.out);
+  const std::string report = "candela: Path not found: " + missing +
+                             "/gt.cnf (GTPATH; no such directory: " + missing + ")";
+  ExpectReadableAfterwards(result.out, {report});
+  // Not on the program's own screen as well.
+  EXPECT_EQ(Count(result.out, report), 1u);
 }
 
 TEST(StartupTerminal, KeysNeitherEchoNorSuspendWhileTheScreenIsDrawn) {
